The test server reads a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body and counts as complete as soon as its headers are in. A test that checks what reached the server then gets a wrong picture. Please have chunked request bodies recorded as the decoded data, with the request taken as complete only once the terminating chunk and any trailer fields have arrived. A malformed chunk size should end the body there rather than leave the client waiting. Requests without chunked encoding must behave as before.

The function parsed takes its body length from one place, the content-length header, and a missing value becomes 0. A client that streams an upload with Transfer-Encoding: chunked sends no Content-Length, so the check against end + 4 + length passes once the headers are there. The request then goes out with an empty body, while the chunk bytes stay in the buffer or are still on their way. This server exists to show what a client really sent, so an empty body that was not empty on the wire is the worst kind of wrong answer.

Take headers that end at offset 100, followed by a body of "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so 104 bytes are enough, the body is empty and the 15 bytes of chunked data are not part of the request. With the change, the request needs 119 bytes, its body is "hello", and all 119 bytes leave the buffer.

I put the decoding in a helper of its own, unchunked, which starts at an offset, appends the data to the body and returns the offset just past the end. It returns nothing while bytes are missing, which is the same convention that parsed already follows, so the caller can simply pass that on. Decoding inside parsed would bury the simple Content-Length path under two loops. Keeping the raw framing in the body would be less code, but each test would then have to know how the client happened to cut its chunks.

Transfer-Encoding is checked before Content-Length, because chunked framing takes precedence when a request carries both headers. I compare the lower-cased end of the value, since chunked has to be the last coding in the list and its case does not matter. A value such as "gzip, chunked" thus has its chunks joined, but the gzip data is recorded as it was sent. Everything else falls through to the existing length lines, which stay as they are.

Partial arrival is the case that needs most care. If only "5\r\nhel" of the body has come in, the size line reads as 5, but three bytes follow it where seven are needed, so the helper returns nothing and the request stays pending. The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow it. Each attempt decodes from the start of the body into a fresh Request, so nothing is appended twice. That repeats some work for large uploads, which is probably fine at the sizes that tests send.

A malformed size needs a decision. Waiting for more data would leave the client hanging until some timeout, which is a poor way to learn about a framing bug. I let an unreadable or negative size end the body right after its line, in the spirit of the existing rule that an unparsable length counts as 0. A body that starts with "zz\r\n" therefore gives an empty body and a complete request, and a test that compares the body fails at once. Any bytes after that line stay in the buffer.

Two parts of the format are read and dropped. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer fields after the zero chunk are skipped up to the empty line. I do not merge trailers into the headers, because a test that inspects headers should see what stood in the header section. The comment above parsed has to mention chunked bodies as well, and I include the optional header directly, since the new helper returns that type too.

A test should send a chunked request in several writes, with one split inside a chunk, and expect exactly one recorded request with the joined body. It should also cover a size with an extension, a trailer field, an upper-case hexadecimal size and a malformed size. A plain Content-Length request beside these would pin down that the old path is unaffected.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace vennor::test {
 namespace {
@@ -17,8 +18,50 @@
 // 64 KiB of filler, written one chunk at a time by pour.
 const QByteArray kChunk(qsizetype(64) * 1024, 'x');
 
-// Takes one request off the front of buffer once its headers and its Content-Length body have all
-// arrived, leaving any following bytes for the next call; returns nothing while the request is
+// Decodes the chunked body that starts at offset at, appends its data to body and returns the
+// offset just past it, or nothing while the body is incomplete. Chunk extensions and trailer
+// fields are skipped. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and at + 15.
+std::optional<qsizetype> unchunked(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        at = eol + 2;
+        // A malformed size ends the body here, so that the client gets an answer, not a hang.
+        if (!ok || size < 0) {
+            return at;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) {
+            return std::nullopt;
+        }
+        const bool last = eol == at;
+        at = eol + 2;
+        if (last) {
+            return at;
+        }
+    }
+}
+
+// Takes one request off the front of buffer once its headers and its Content-Length or chunked
+// body have all arrived, leaving any following bytes for the next call; returns nothing while it is
 // incomplete. For example, headers ending at offset 100 with Content-Length 10 need 114 bytes.
 std::optional<HostileServer::Request> parsed(QByteArray& buffer)
 {
@@ -38,6 +81,15 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
         }
+    }
+    // Chunked framing takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> next = unchunked(buffer, end + 4, request.body);
+        if (!next) {
+            return std::nullopt;
+        }
+        buffer.remove(0, *next);
+        return request;
     }
     // A missing or unparsable length counts as 0, so a body is read only when it is announced.
     const qsizetype length = request.headers.value("content-length").toLongLong();
